The ledger tests check spending less closely than income. In the save round trip nothing is spent on the open day, so the comparison of that day's expenses sets zeros against zeros and would pass even if the list were lost. A quiet day, a year closed with spending still open, a later year without an earlier kind of expense, and the file of a new ledger also need expense checks. Please cover these cases so that a fault limited to the expense side makes a test fail. The ledger itself should stay as it is, and no present check should be loosened.

CLedger keeps income and expense in separate arrays of different lengths, 8 kinds against 13. A mistake such as a wrong count or a forgotten array can therefore hit one side and leave the other correct. The tests protect against that only if both sides hold values that would show the fault, and in several places the expense side does not.

The clearest case is the save round trip. After the last CloseDay the test books 1.0 under INCOME_EVENTS and nothing under any expense kind. It then calls ExpectSame on back.currentExpense and l.currentExpense, which are both all zeros at that point. If Read ignored the thismonthexpense list, or Write left the amounts out of it, the loaded array would still be zero from the constructor and the comparison would pass. With 0.75 booked under EXPENSE_INTEREST on the open day, the same fault gives 0 against 0.75 and the test fails. I choose 0.75 because it is exact as a float and is written as 0.750, so the three decimals of the file lose nothing.

I also want an explicit check that back.currentExpense[EXPENSE_INTEREST] is 0.75. ExpectSame compares the loaded ledger with the saved one, so it would fall silent again if someone later removed the booking or moved it in front of CloseDay. A literal value keeps the comparison meaningful. The booking has to come after CloseDay, because before it the amount would go into the previous day's total and the open day would be empty again.

The day test has a smaller gap. After the quiet day it checks previousDayIncome[INCOME_EXPORT] per kind and the two totals, but for expenses it looks at previousDayExpenseTotal alone. A CloseDay that recomputed the total and left the old amounts in the array would pass. Checking previousDayExpense[EXPENSE_EDUCATION] for 0 closes that gap. Next to it I expect GetYearExpense to stay at 15, which mirrors the existing check that GetYearIncome stays at 150, since closing a day takes nothing out of the year.

For CloseYear I prefer a separate expense test to more bookings in the existing year tests, whose expected sums would then need reworking. It books 25 under EXPENSE_LOAN, closes the day, then books 5 more under the same kind and 2 under EXPENSE_INTEREST before closing the year. The header says that CloseYear moves the running year to the last year and clears the year and today. The last year must therefore show 30 for the loan, 2 for the interest and 32 in total, while the open day is empty. The previous day is not among the things CloseYear clears, so previousDayExpense[EXPENSE_LOAN] should still be 25.

The same test goes on with a second year that books 8 under EXPENSE_EVENTS and no loan. This separates replacing last year's figures from adding to them. If CloseYear added, the loan would stay at 30 and the total would come to 40; with replacement the values are 0 and 8. I use no exports here, because the rule that leaves them out of totals belongs to income and would only blur what the test is about.

A new ledger's file is the remaining case. The end of that test reads back GetYearIncome and lastYearIncomeTotal and has no counterpart for spending. Besides the two matching checks, I want the text of the three expense lists to hold one zero per expense kind. Building the run of zeros from EXPENSE_KIND_COUNT avoids a long literal that is easy to miscount. Searching for "expense = {" alone would also match inside thismonthexpense and lastyearexpense, so the line break and four blanks belong in front of the key. A block whose first child is not a pair is written on one line, so each list can be matched whole.

All of this uses calls the tests already make, and CLedger needs no change. I leave malformed expense lists aside, since how Read treats bad input is a separate question from whether the amounts are carried and saved. What has to be pinned down here is that spending moves at the close of a day and a year, and that it survives the file.

@@ -58,7 +58,9 @@
     // than kept, while the year stays at 150 because closing a day takes nothing out of it.
     EXPECT_FLOAT_EQ(l.previousDayIncome[INCOME_EXPORT], 0.0f);
     EXPECT_FLOAT_EQ(l.previousDayIncomeTotal, 0.0f);
+    EXPECT_FLOAT_EQ(l.previousDayExpense[EXPENSE_EDUCATION], 0.0f);
     EXPECT_FLOAT_EQ(l.previousDayExpenseTotal, 0.0f);
+    EXPECT_FLOAT_EQ(l.GetYearExpense(), 15.0f);
     EXPECT_FLOAT_EQ(l.GetYearIncome(), 150.0f);
 }
 
@@ -121,6 +123,30 @@
     l.CloseYear();
     EXPECT_FLOAT_EQ(l.lastYearIncome[INCOME_EXPORT], 0.0f);
     EXPECT_FLOAT_EQ(l.lastYearIncomeTotal, 5.0f);
+}
+
+// Spending of the open day belongs to the year being closed, and the year after it replaces the
+// figures per kind as it does for income.
+TEST(LedgerYear, ExpensesOfTheOpenDayGoIntoTheClosedYear) {
+    CLedger l;
+    l.AddExpense(EXPENSE_LOAN, 25.0f);
+    l.CloseDay();
+    // Booked today, not yet closed.
+    l.AddExpense(EXPENSE_LOAN, 5.0f);
+    l.AddExpense(EXPENSE_INTEREST, 2.0f);
+    l.CloseYear();
+    EXPECT_FLOAT_EQ(l.lastYearExpense[EXPENSE_LOAN], 30.0f);
+    EXPECT_FLOAT_EQ(l.lastYearExpense[EXPENSE_INTEREST], 2.0f);
+    EXPECT_FLOAT_EQ(l.lastYearExpenseTotal, 32.0f);
+    EXPECT_FLOAT_EQ(Total(l.currentExpense, EXPENSE_KIND_COUNT), 0.0f);
+    // The previous day still shows the 25 of the day closed before the year.
+    EXPECT_FLOAT_EQ(l.previousDayExpense[EXPENSE_LOAN], 25.0f);
+
+    l.AddExpense(EXPENSE_EVENTS, 8.0f);
+    l.CloseYear();
+    EXPECT_FLOAT_EQ(l.lastYearExpense[EXPENSE_LOAN], 0.0f);
+    EXPECT_FLOAT_EQ(l.lastYearExpense[EXPENSE_EVENTS], 8.0f);
+    EXPECT_FLOAT_EQ(l.lastYearExpenseTotal, 8.0f);
 }
 
 TEST(LedgerKinds, KeysAndOutOfRange) {
@@ -344,6 +370,7 @@
     // the lastmonthincome expected in the text below.
     l.CloseDay();
     l.AddIncome(INCOME_EVENTS, 1.0f); // today, not yet closed
+    l.AddExpense(EXPENSE_INTEREST, 0.75f); // today as well
 
     std::string text;
     const CLedger back = SaveAndLoad(l, &text);
@@ -351,6 +378,8 @@
     ExpectSame(back.yearExpense, l.yearExpense, "year expense");
     ExpectSame(back.currentIncome, l.currentIncome, "current income");
     ExpectSame(back.currentExpense, l.currentExpense, "current expense");
+    // Two empty lists would be the same too, so the amount itself is checked.
+    EXPECT_FLOAT_EQ(back.currentExpense[EXPENSE_INTEREST], 0.75f);
     ExpectSame(back.lastYearIncome, l.lastYearIncome, "last-year income");
     ExpectSame(back.lastYearExpense, l.lastYearExpense, "last-year expense");
     EXPECT_FLOAT_EQ(back.previousDayIncomeTotal, l.previousDayIncomeTotal);
@@ -394,6 +423,19 @@
         << text;
     EXPECT_FLOAT_EQ(back.GetYearIncome(), 0.0f);
     EXPECT_FLOAT_EQ(back.lastYearIncomeTotal, 0.0f);
+
+    // Each expense list holds one zero per expense kind. The line break and four blanks in front
+    // keep "expense" from matching inside the longer keys.
+    std::string zeros;
+    for (int k = 0; k < EXPENSE_KIND_COUNT; ++k)
+        zeros += " 0.000";
+    for (const char* key : {"expense", "thismonthexpense", "lastyearexpense"}) {
+        EXPECT_NE(text.find(std::string("\r\n    ") + key + " = {" + zeros + " }"),
+                  std::string::npos)
+            << key << "\n" << text;
+    }
+    EXPECT_FLOAT_EQ(back.GetYearExpense(), 0.0f);
+    EXPECT_FLOAT_EQ(back.lastYearExpenseTotal, 0.0f);
 }
 
 } // namespace
